Rework how a photon's path is worked out from the player's position. PhotonLaunchPoint today needs two special cases for a player level with the centre or straight above or below it, then a slope formula that is mirrored by hand for the other half of the field. The field's size and centre are also typed as bare numbers in the launch, velocity and removal code. One calculation should serve every player position, with the field's measurements taken from one place. Launch points, velocities and removal must stay as they are, apart from rounding in the last digits of a double.

PhotonLaunchPoint answers a simple question: starting at the centre and heading directly away from the player, where does the ray meet the border? The present code answers it with the equation of a line. It computes a slope m, the height of the line at x = 800 and the x of the line at y = 600, and then picks one of these or its mirror image. That works, but most of the function deals with the consequences of using a slope and not with the question itself.

The first consequence is the pair of straight cases. With px equal to 400 the slope divides by zero, and with py equal to 300 the slope is zero and atBottom divides by it. Both therefore return early with hand-written answers. The second consequence is the mirroring. A line has no direction, so the code has to ask again on which side the player stands: for sideY, for ex in the side branch, and twice in the other branch. Each of those conditionals has to agree with the others, and a reader has to check that they do.

The natural quantity here is the offset from the player to the centre, awayX = kCentreX - px and awayY = kCentreY - py. It points from the centre to the launch point, so its signs already say which side and which of top or bottom applies. Only its length has to be stretched until it touches the border. The point on the centre is the single position where both components are zero, and it remains the only one that returns false.

To stretch the offset I need to know which border the ray meets first. It reaches a side at a factor of kCentreX / |awayX| and the top or bottom at kCentreY / |awayY|, and the smaller factor wins. Comparing those quotients directly brings back a division by zero for the straight cases, so I multiply crosswise: the side comes first when |awayX| * kCentreY >= |awayY| * kCentreX. Each branch then divides only by a component that is not zero. If awayX were zero in the side branch, awayY would have to be zero as well, and that has already returned.

I considered taking the smaller factor with a minimum and multiplying both components by it. That is shorter, but awayX * (400 / awayX) need not come out as exactly 400 in double arithmetic, so a launch point could sit just inside or just outside the border. Setting the border coordinate directly to 0, kScreenW or kScreenH keeps it exact, as the present code does. The other coordinate cannot pass a corner either, because the comparison bounds the quotient by half the height in one branch and by half the width in the other.

Take a player at (500, 250). Today m is -0.5, atRight is 100 and sideY is 500, so the launch point is (0, 500). With the offset, awayX is -100 and awayY is 50. The comparison is 30000 against 20000, so the side comes first. ex is 0 because awayX is negative, and ey is 300 + 50 * 400 / 100, which is 500 again.

For a player at (300, 200), m is 1 and atRight is 700, which is off the side, so atBottom gives (700, 600). The new comparison is 30000 against 40000, so the bottom comes first, and ex is 400 + 100 * 300 / 100, or 700. A player at (400, 100) takes an early return today and gets (400, 600). In the new form awayX is 0, the comparison is 0 against 80000, and the same branch as before gives ex = 400 and ey = 600 with no case of its own.

The corners need care because the two branches meet there. A player at (100, 75) has m = 0.75 and atRight = 600, which the present test accepts as on the side. The new comparison is 90000 against 90000, and the >= keeps it on the side, with ey = 300 + 225 * 400 / 300 = 600. Both branches would give (800, 600) at this point, so the choice cannot shift the result.

Not every result will match to the last bit. For a player at (397, 299) the slope is a third, which a double cannot hold exactly, and the two formulas round at different steps. The difference is far below what the float fields x and y can hold, so a photon's stored position should practically never change. The positions where the arithmetic is exact, such as the examples above, agree completely.

CreatePhoton also measures from the centre, with 400 and 300 typed out in the distance and again in the velocity, where each difference is negated to point inwards. I name the step from the launch point to the centre once, as toX and toY, and use it for both. The squares are the same, and the order of division and multiplication by phspeed stays, so the velocities follow from the launch point exactly as now. The one trace is that a vertical photon gets a dx, and a horizontal one a dy, of positive zero instead of negative zero, which makes no difference when it is added to x or y.

The measurements themselves come from kScreenW and kScreenH, which engine/graphics.h already declares. The centre is half of each and becomes a pair of constants local to this file. UpdatePhotons compares against the same two screen constants. The comparisons stay strict, so a photon exactly on the border stays in play, as it does now. The comment at the top also has to describe the new calculation.

A test should pin down one player in each quarter of the field, the four straight directions, a corner diagonal such as (100, 75), and the false result at (400, 300). For a position like (397, 299) it should compare with a small tolerance, not for equality. It is also worth checking for several positions that the launch point, the centre and the player lie on one line, with the centre between the other two, since that is the property the function promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the photons. Each one starts on the border on the far side of the field's centre (400, 300)
  * from the player. It flies straight through the centre at the difficulty's phspeed and is removed
- * once it leaves the 800 by 600 field. PhotonLaunchPoint finds the border point, and CreatePhoton
- * turns it into a velocity. UpdatePhotons moves the photons, or pays out caught ones once the loop
- * ends. RenderPhotons draws them as turning triangles.
+ * once it leaves the 800 by 600 field. PhotonLaunchPoint turns the player's offset from the centre
+ * about and stretches it to the border, and CreatePhoton makes a velocity of the border point.
+ * UpdatePhotons moves the photons, or pays out caught ones once the loop ends. RenderPhotons draws
+ * them as turning triangles.
  */
 #include "hostiles/photon.h"
 
@@ -19,33 +20,34 @@
 #include "state/trail.h"
 #include "state/world.h"
 
+namespace {
+
+// The centre of the field, which every photon flies through. The field is the whole screen, so
+// these are also the distances from the centre to a side and to the top or bottom.
+constexpr double kCentreX = kScreenW / 2;
+constexpr double kCentreY = kScreenH / 2;
+
+} // namespace
+
 bool PhotonLaunchPoint(double px, double py, double& ex, double& ey) {
-    // The straight cases first: they have no slope to divide by.
-    if (px == 400 && py == 300) return false;
-    if (px == 400) {
-        ex = 400, ey = py < 300 ? 600 : 0;
-        return true;
-    }
-    if (py == 300) {
-        ex = px < 400 ? 800 : 0, ey = 300;
-        return true;
-    }
-    // The line through the player and the centre meets x = 800 and y = 600 here, and by the
-    // symmetry about the centre x = 0 and y = 0 at the mirrored places.
-    const double m = (300 - py) / (400 - px);
-    // For a player left of the centre, this is the line's height at x = 800. Right of the centre,
-    // 600 - atRight gives the mirrored height at x = 0.
-    const double atRight = py + m * (800 - px);
-    const double atBottom = px + (600 - py) / m;
-    const double sideY = px < 400 ? atRight : 600 - atRight;
-    // Example: a player at (500, 250) gives m = -0.5 and atRight = 100. sideY is 600 - 100 = 500,
-    // which is on the side, so the launch point is (0, 500).
-    if (sideY >= 0 && sideY <= 600) {
-        ex = px < 400 ? 800 : 0, ey = sideY;
+    // The direction from the centre to the launch point: directly away from the player.
+    const double awayX = kCentreX - px;
+    const double awayY = kCentreY - py;
+    if (awayX == 0 && awayY == 0) return false;
+    // Stretched by kCentreX / |awayX| the offset reaches a side, by kCentreY / |awayY| the top or
+    // bottom. The smaller factor is the border met first. Comparing them multiplied crosswise
+    // divides by nothing, so a player straight beside, above or below the centre is no special
+    // case, and each branch divides only by a component that is not zero.
+    if (std::abs(awayX) * kCentreY >= std::abs(awayY) * kCentreX) {
+        // Example: a player at (500, 250) is away (-100, 50). 30000 >= 20000, so the ray meets the
+        // left side, at 300 + 50 * 400 / 100: the launch point is (0, 500).
+        ex = awayX > 0 ? kScreenW : 0;
+        ey = kCentreY + awayY * kCentreX / std::abs(awayX);
     } else {
-        // Example: a player at (300, 200) gives m = 1 and atRight = 800. That is off the side, so
-        // atBottom = 700 is used, and the launch point is (700, 600).
-        ex = py < 300 ? atBottom : 800 - atBottom, ey = py < 300 ? 600 : 0;
+        // Example: a player at (300, 200) is away (100, 100). 30000 < 40000, so the ray meets the
+        // bottom, at 400 + 100 * 300 / 100: the launch point is (700, 600).
+        ex = kCentreX + awayX * kCentreY / std::abs(awayY);
+        ey = awayY > 0 ? kScreenH : 0;
     }
     return true;
 }
@@ -55,14 +57,16 @@
     double ex, ey;
     if (!PhotonLaunchPoint(world.point.x, world.point.y, ex, ey)) return false;
     // The launch point lies on the border, never on the centre, so d is above zero.
-    const double d = std::sqrt((ex - 400) * (ex - 400) + (ey - 300) * (ey - 300));
+    const double toX = kCentreX - ex;
+    const double toY = kCentreY - ey;
+    const double d = std::sqrt(toX * toX + toY * toY);
     auto p = New<phot>();
     p->x = float(ex);
     p->y = float(ey);
     // Dividing by d gives a unit step towards the centre, so every photon moves at phspeed
     // whatever its direction.
-    p->dx = float(-(ex - 400) / d * world.difficulty.phspeed);
-    p->dy = float(-(ey - 300) / d * world.difficulty.phspeed);
+    p->dx = float(toX / d * world.difficulty.phspeed);
+    p->dy = float(toY / d * world.difficulty.phspeed);
     return true;
 }
 
@@ -75,7 +79,8 @@
         if (p.caught == 0) {
             p.x = p.x + p.dx;
             p.y = p.y + p.dy;
-            if (p.x < 0 || p.x > 800 || p.y > 600 || p.y < 0) p.Remove();
+            // The border itself is still in the field: every photon starts on it.
+            if (p.x < 0 || p.x > kScreenW || p.y < 0 || p.y > kScreenH) p.Remove();
         } else if (world.trail.looping == 0) {
             PlaySound(world.sfx.snd_killphoton);
             // Pays 200 through Award at the photon's place, then removes it.
